Reading a number from the registry works only when the value is stored as a REG_DWORD. A count that another installer keeps as a four-byte REG_BINARY or as a REG_QWORD is reported as unreadable, so the shared file counts can mistake an existing count for a missing one. Number reads should accept both forms whenever the number fits 32 bits, and refuse a REG_QWORD that is larger instead of cutting it. Text stays refused. A refused value should also leave the caller's variable untouched, which today is not always so. Writes keep storing REG_DWORD.

queryNumber passes the caller's uint32_t straight to regQueryValueEx as a four-byte buffer and then returns true only if the error is 0 and the type is kRegDword. That is right for values that this library writes itself, because setNumber always stores kRegDword. It is too narrow for values that other programs write. A registry number can also be a REG_QWORD, and some installers keep a plain count as four bytes of REG_BINARY.

The case that matters is the shared file counts. That code calls queryNumber inside an if and later calls setNumber on the same value name. Those counts belong to every installer on the machine, so their type is not ours to choose. If queryNumber says false for a count that exists, the caller probably takes it for a missing one and starts again from a low number. A later removal could then delete a file that other programs still use. I still have to check in that caller how exactly it treats false, but a readable number reported as unreadable is wrong in any case.

Two stored values show the present behaviour. Take a count of 2 stored as REG_BINARY with the bytes 02 00 00 00. The call succeeds, the caller's variable becomes 2, and the function still returns false because the type is not kRegDword. Now take a count of 5 stored as REG_QWORD, which is 05 followed by seven zero bytes. Eight bytes do not fit a buffer of four, so regQueryValueEx returns kErrorMoreData, which is 234, and the result is false again.

The first example also reveals a smaller problem. The data lands in the caller's variable before the type is checked, so a refused value can overwrite it. A short text does the same: a one-character string with its NUL takes exactly four bytes and ends up in value, although the function returns false. A caller that sets a default beforehand and ignores the result would work with rubbish. Since I have to change the way the data is read anyway, I want value to be written only after the data has been accepted.

My approach is to read into a local buffer of eight bytes, let a helper decide from type and size whether the data is a number that fits 32 bits, and copy at most four bytes into value afterwards. With that, the REG_BINARY example gives true and 2, and the REG_QWORD example gives true and 5. The helper, holdsNumber, sits in the anonymous namespace, so the class interface is unchanged and callers gain the wider reading without any change of their own.

I considered keeping the four-byte read and repeating the call with a larger buffer when it returns kErrorMoreData. That costs a second registry call, during which the value could change, and it leaves the overwriting of value unsolved. One read with room for the largest accepted form is simpler. It also keeps the number of regQueryValueEx calls per read at one, which matters for tests that inject faults by call count.

The larger buffer makes the size check necessary, because more data now passes the call. A value marked REG_DWORD but holding five to eight bytes fails today with kErrorMoreData; it would now be read successfully, so holdsNumber refuses any REG_DWORD above four bytes. A REG_DWORD shorter than four bytes is accepted today, with just its own bytes written into value. I keep that as it is by copying the smaller of size and four bytes, since a stricter rule for damaged values is not the purpose here.

For REG_QWORD the upper four bytes decide. If they are all zero, the lower four bytes are the number, because the registry stores it low byte first, and the existing direct read into a uint32_t already relies on the same order. If any of them is set, the number does not fit and the read returns false. For example, 0x100000001 must not come back as 1, because a wrong count is worse than none. For REG_BINARY I accept exactly four bytes. Shorter or longer binary data could be anything, and guessing there would turn flags or blobs into counts.

Text remains refused, even when it consists of digits. Parsing it would raise questions about signs, spaces and number bases, and the existing registry test expects queryNumber to return false for the MTAName value. That expectation continues to hold, because a REG_SZ reaches the default branch of the helper if it fits eight bytes and fails with kErrorMoreData if it does not.

On the writing side I leave setNumber alone and only state its rule in a comment. It stores kRegDword whatever type the value had before, exactly as it does now. Keeping the foreign type would need an extra query before each write and would change what ends up in the registry. The consequence is that a count read from REG_QWORD becomes a REG_DWORD once it is written back, and queryNumber reads that form as well.

Tests should store values through regSetValueEx with explicit types and then read them with queryNumber. The useful cases are four-byte REG_BINARY giving 2, REG_QWORD giving 5, REG_QWORD 0xFFFFFFFF as the largest accepted number, and 0x100000000 as the first refused one. Three-byte binary data and a one-character text should both return false. In the refused cases the variable should start with a recognisable number, so that the test also proves that it is left untouched.

@@ -2,6 +2,8 @@
  * Reads and writes string and number values of one registry key, opening it at the first access
  * and keeping the handle until destruction. The query and set calls go through ensureOpen and tell
  * it whether a missing key may be created, so a read never leaves a new key behind.
+ * Numbers are written as REG_DWORD. They are also read from REG_QWORD and four-byte REG_BINARY
+ * values, the forms that other installers use, as long as they fit 32 bits.
  */
 #include "system/registry_key.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // queryString reads into a buffer of this many UTF-16 units, its NUL included.
 constexpr uint32_t kStringUnits = 512;
+
+// The size of the numbers that queryNumber hands out.
+constexpr uint32_t kNumberBytes = sizeof(uint32_t);
+// queryNumber reads into a buffer of this many bytes, enough for a REG_QWORD.
+constexpr uint32_t kNumberBufferBytes = sizeof(uint64_t);
+
+// Whether the data of a value is a number that fits 32 bits. Numbers are stored low byte first, so
+// the first four bytes of accepted data are the number itself.
+bool holdsNumber(uint32_t type, const uint8_t* data, uint32_t size) {
+  switch (type) {
+    case kRegDword:
+      // More than four bytes under this type are damaged data.
+      return size <= kNumberBytes;
+    case kRegBinary:
+      // Some installers keep a count this way. Data of any other size may be anything.
+      return size == kNumberBytes;
+    case kRegQword:
+      // 5 is stored as 05 and seven zero bytes. A bit set in the upper four bytes means that the
+      // number is too large, and cutting it would give a wrong one.
+      return size == kNumberBufferBytes &&
+             std::all_of(data + kNumberBytes, data + size, [](uint8_t byte) { return byte == 0; });
+    default:
+      return false;  // text too, even when it consists of digits
+  }
+}
 }  // namespace
 
 RegistryKey::RegistryKey(RegKey root, const Text& path) : root_(root), path_(path) {}
@@ -79,14 +106,21 @@
   return type == kRegSz;
 }
 
+// Other programs write some of the numbers read here, the shared file counts for example, so the
+// stored type is not always REG_DWORD. holdsNumber tells which forms are accepted.
 bool RegistryKey::queryNumber(const Text& name, uint32_t& value) {
   if (!ensureOpen(false)) return false;
+  uint8_t data[kNumberBufferBytes] = {};
   uint32_t type = 0;
-  uint32_t size = sizeof value;
-  const int32_t error =
-      platform().regQueryValueEx(handle_, name, &type, reinterpret_cast<uint8_t*>(&value), &size);
-  // The type is checked too, because other data of up to four bytes also fits.
-  return error == 0 && type == kRegDword;
+  // Counted in bytes, 8 here; the call replaces it with the size of the data it read.
+  uint32_t size = sizeof data;
+  const int32_t error = platform().regQueryValueEx(handle_, name, &type, data, &size);
+  if (error != 0) return false;  // missing, or longer than any number
+  // The type is checked too, because other data of up to eight bytes also fits the buffer.
+  if (!holdsNumber(type, data, size)) return false;
+  // The caller's number is written only now, so a refused value leaves it as it was.
+  std::copy(data, data + std::min(size, kNumberBytes), reinterpret_cast<uint8_t*>(&value));
+  return true;
 }
 
 bool RegistryKey::setString(const Text& name, const Text& value) {
@@ -98,6 +132,8 @@
                                   reinterpret_cast<const uint8_t*>(value.c_str()), size) == 0;
 }
 
+// Stores a REG_DWORD whatever type the value had before. A count that was read from a REG_QWORD or
+// REG_BINARY value therefore changes its type when it is written back.
 bool RegistryKey::setNumber(const Text& name, uint32_t value) {
   if (!ensureOpen(true)) return false;
   return platform().regSetValueEx(handle_, name, kRegDword,
